The test for a settings file that inflates to a huge value says at its end that the next start reads the file written at shut-down. That check would also pass if the file were ignored, because the run saves nothing but the defaults. The test should fail when the saved settings are not read back, and should confirm that the set-aside file survives the next start unchanged.

The end of this test restarts the device manager, reads the file written at shut-down, calls `restoreSettings()` and expects `getModes().getNumChildren()` to be 4, with the message that the next start reads that file. Nothing between the set-aside check and `restartDeviceManager()` changes the manager. The file therefore holds the defaults the manager fell back to, and a manager that ignores the file falls back to those same defaults. The count is 4 on both routes, so the check cannot tell them apart.

The cure is to save something the defaults lack before the restart. I choose the remembered MIDI output: `rememberOutput` keeps a name in the settings for the next start, and `getRememberedOutput` is empty when none was ever chosen. That is exactly the contrast the test needs. Switching the mode with `setCtMode` looks natural too, but a mode without a map gets its factory map, which could change the count of 4 that I want to keep. `setPID` would leave the maps alone, yet I would still have to check which product ids are accepted on restore, so the output name is the safer marker.

Take a next start that silently skips the saved file. Under the present lines `getNumChildren()` gives 4 and the test passes. Under the new lines `getRememberedOutput()` gives an empty string where "Output of the first run" is expected, and the test fails. When the file is read properly, the name comes back, the count is still 4, and both expectations hold. I also assert that the remembered output is empty before I set it, because a name left over from elsewhere would weaken the comparison.

The check on the written file joins `written.ok()` and `isWithinLimit` in one expectation, so a failure does not say whether the file could not be read or was too large. Since the rest of the test now depends on that file, I make `written.ok()` an assertion that ends the test and keep the size limit as its own expectation. Neither condition is loosened. The existing count check stays as well, with a message that claims only that the maps are there.

One more thing belongs after the second start. A saved file that was rejected would probably be set aside in turn, and it could then replace the first one under `.conf.unreadable`. Loading that file again and comparing it with `bomb` pins down that the user's data outlives the next start too. I load it into a new `MemoryBlock` so that the bytes from the earlier load play no part. The opening comment describes what the test covers and stops at the shut-down, so it has to mention the next start as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and XML images are judged by their size on disk, the compressed ones by how far they inflate.
  * The second test puts a small file that inflates to 32 MiB where the settings are read. It checks
  * that the defaults are used, that the file is kept unchanged under a new extension, and that the
- * shut-down writes a file within the limit.
+ * shut-down writes a file within the limit. The next start has to read that file, which shows in
+ * an output name that the defaults do not have, and has to leave the file set aside as it is.
  */
 #include "device/RegularFile.h"
 #include "device/SettingsFileSize.h"
@@ -101,9 +102,23 @@
     ASSERT_TRUE(file.withFileExtension(".conf.unreadable").loadFileAsData(setAside));
     EXPECT_TRUE(setAside == bomb) << "set aside unchanged, not destroyed";
 
+    // A start that ignored the saved file would come up with the defaults again, and so with the
+    // same number of modes. Only a value that the defaults do not have shows that it was read.
+    const juce::String output = "Output of the first run";
+    ASSERT_TRUE(orbek().getRememberedOutput().isEmpty()) << "the defaults name no output";
+    orbek().rememberOutput(output);
+
     restartDeviceManager();
     const auto written = RegularFile::read(file, SettingsFileSize::maxBytes);
-    EXPECT_TRUE(written.ok() && SettingsFileSize::isWithinLimit(written.bytes));
+    ASSERT_TRUE(written.ok()) << "the shut-down writes a settings file";
+    EXPECT_TRUE(SettingsFileSize::isWithinLimit(written.bytes)) << "the file written is within the limit";
+
     orbek().restoreSettings();
-    EXPECT_EQ(orbek().getModes().getNumChildren(), 4) << "the next start reads the file written at shut-down";
+    EXPECT_EQ(orbek().getRememberedOutput(), output) << "the next start reads the file written at shut-down";
+    EXPECT_EQ(orbek().getModes().getNumChildren(), 4) << "the maps are there after the next start";
+
+    // A fresh block, so that nothing of the first load is compared.
+    juce::MemoryBlock stillSetAside;
+    ASSERT_TRUE(file.withFileExtension(".conf.unreadable").loadFileAsData(stillSetAside));
+    EXPECT_TRUE(stillSetAside == bomb) << "the next start leaves the file set aside unchanged";
 }
